When a circle, tube, ellipse or hollow ellipse with similar outlines is solved in closed form and the caller keeps the field, the stress samples still come from a degree 8 finite-element solution made just for the picture. The header promises otherwise: no such solution, and the exact field sampled on a mesh of the section. Make the samples for these sections follow the exact stress distribution, without solving a finite-element system. Element count and sample order must stay as they are, and so must the reported values such as J, Iw and Zt. Sample stresses may change in their last digits.

The closed-form branch of ComputeTorsion is inconsistent with itself. It works out J, Iw and Zt from formulas, marks the result as TorsionMethod::ClosedForm, and then, if options.keepField is set, constructs a WarpingSolution of degree 8 on MakeMesh(geometry) and wraps it in a FiniteElementField. So the numbers are exact, while the stress picture beside them is a numerical approximation that needs a full solve. The comment on the field member in the header says the opposite: for closed forms no fine finite-element solution is made, and the field is the exact one sampled on a mesh.

This is not a rare path, because keepField defaults to true. The details window asks the field for samples right after computing a result, so a plain circle probably pays for assembling and solving a linear system whose answer is known beforehand. The samples are also divided by the exact J, which mixes an approximate numerator with an exact denominator.

The exact field is cheap because all four sections share one warping function, ω = k·x·y. The header gives the stress under a twist rate as (∂ω/∂x − y, ∂ω/∂y + x), up to the factor G·θ. With ω = k·x·y this becomes ((k − 1)·y, (k + 1)·x). Under a unit torque, |τ| is the length of that vector divided by J. For the circle and the tube k is 0, and the formula reduces to the radius over J.

For an ellipse with vertical semi-axis a and horizontal semi-axis b, k is (a² − b²) ÷ (a² + b²), which the present ellipse lambda already uses for Iw. A hollow ellipse with similar outlines has the same ratio on both of them, so one k satisfies the edge condition on the outer and the inner outline. That is why a single class can serve every closed form here.

I could pass a and b to the field, but then the circle and the tube would need their own case. The second moments give the same number without one: a² to b² is the ratio of secondMomentX to secondMomentY, for the solid ellipse and for the similar hollow one. So k is (secondMomentX − secondMomentY) divided by their sum. It also ties the sign of k to the computed section instead of to the slot order of the dimensions, and the sign matters for the stress although it vanishes in Iw, where k is squared.

Take an ellipse with a = 20 and b = 10. J is 16000π, about 50265, and Zt is 1000π, about 3141.6. The second moments are about 62832 and 15708, so k is 0.6. At (10, 0) the new field gives 1.6·10 ÷ 50265, about 3.183e-4, which is 1 ÷ Zt. At (0, 20) it gives 0.4·20 ÷ 50265, about 1.592e-4, and at the centre 0. The present code obtains its figures at those points from the degree 8 solution, so they should be close to these, but they carry its discretisation and solver error.

For a circle of diameter 20, J is about 15708 and Zt about 1570.8. A point on the rim now gets 10 ÷ 15708, about 6.366e-4, directly from its position. Today the same point goes through WarpingSolution::Stress, even though the warping function of a circle is zero everywhere.

The sampling order has to stay the same for both kinds of field, since callers build small quadrilaterals from neighbouring samples. Copying the triple loop into a second class would invite the two to drift apart. I therefore move the loop into a common base, MeshField, which also answers ElementCount, and leave each derived class to supply its mesh and one sample at (u, v). The lower limit of two samples per side stays in the shared loop, so it applies to both.

FiniteElementField keeps its constructor and its arithmetic: it still calls Stress with a position to fill and divides by j_. Only the place where that happens changes, so sections that go through the degree loop get the samples they get now. ClosedFormField owns its mesh, because no WarpingSolution is there any longer to hold one. It takes the position from Mesh::Map, which keeps the arcs exact. Stress probably finds its position through the same map, so I expect the points themselves not to move.

The closed-form block in ComputeTorsion is already long, with a lambda, two cases that each build their own TorsionResult, and a shared tail. Adding the field construction there would bury the one decision that matters, so I put the values into ClosedFormResult, which returns nothing for any other section. The conditions on shape and the formulas carry over term by term, including the exact comparison d[0] * d[3] == d[1] * d[2] for similar outlines. The values should therefore not change, and ComputeTorsion is left with choosing the closed form and attaching the field.

With that separation, ip is needed only by the closed-form values, so it moves into the helper, which receives the section::Basic. ComputeTorsion hands the same basic to ClosedFormField. Computing k inside the field's constructor keeps the formula next to the stress expression that depends on it.

The numerical edge cases are mild. For a nearly circular ellipse the difference of the second moments cancels, but only the absolute error of k matters, because it enters as k − 1 and k + 1. For a very thin hollow ellipse the second moments are themselves probably differences of two large terms and may lose a few digits, yet their ratio stays far more accurate than a picture needs. A real section has a positive sum of second moments, so the division is safe.

The options behave as before. With closedForms false the branch is skipped and the finite-element field is used, which keeps a useful independent comparison. With keepField false neither a mesh nor a field is made in this branch. I leave maxStressAt unset for closed forms as it is now, since filling it would change what callers receive beyond the field.

A test should compute shape 14 with dimensions 20 and 10, take the field's samples, and compare each tau with the formula to rounding accuracy, a bound that a numerical solution would not be expected to meet. A circle or a tube should give the radius over J at every sample, and a similar hollow ellipse the same k as its outer outline. Comparing against a run with closedForms false, within a looser tolerance, would catch a wrong sign of k, because the largest stress would then sit at the wrong axis. It is also worth asserting that the number of samples equals ElementCount times n squared for both kinds of field.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "analysis/mesh.h"
 #include "analysis/torsion_accuracy.h"
@@ -27,11 +30,11 @@
     {Zt, "Zt", "ねじり断面係数", "Zt", 3},
 }};
 
-class FiniteElementField final : public TorsionField {
+// A field sampled on a mesh of the section: the order of the samples is the
+// same wherever the stress comes from.
+class MeshField : public TorsionField {
 public:
-    FiniteElementField(std::shared_ptr<const WarpingSolution> solution, double j)
-        : solution_(std::move(solution)), j_(j) {}
-    std::vector<Sample> Samples(int n) const override {
+    std::vector<Sample> Samples(int n) const final {
         std::vector<Sample> out;
         const int elements = ElementCount();
         n = std::max(n, 2);
@@ -39,19 +42,94 @@
         for (int e = 0; e < elements; ++e)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    Point at;
                     const double u = -1 + 2.0 * i / (n - 1), v = -1 + 2.0 * j / (n - 1);
-                    const double tau = solution_->Stress(e, u, v, &at) / j_;
-                    out.push_back({at.x, at.y, tau});
+                    out.push_back(SampleAt(e, u, v));
                 }
         return out;
     }
-    int ElementCount() const override { return static_cast<int>(solution_->mesh().elements.size()); }
+    int ElementCount() const final { return static_cast<int>(mesh().elements.size()); }
 
 private:
+    virtual const Mesh& mesh() const = 0;
+    // Position and |τ| under a unit torque at (u, v) of an element.
+    virtual Sample SampleAt(int element, double u, double v) const = 0;
+};
+
+class FiniteElementField final : public MeshField {
+public:
+    FiniteElementField(std::shared_ptr<const WarpingSolution> solution, double j)
+        : solution_(std::move(solution)), j_(j) {}
+
+private:
+    const Mesh& mesh() const override { return solution_->mesh(); }
+    Sample SampleAt(int element, double u, double v) const override {
+        Point at;
+        const double tau = solution_->Stress(element, u, v, &at) / j_;
+        return {at.x, at.y, tau};
+    }
+
     std::shared_ptr<const WarpingSolution> solution_;
     double j_;
 };
+
+// The exact field of a section whose warping function is ω = k·x·y:
+// τ = ((k − 1)·y, (k + 1)·x) ÷ J. On an ellipse k = (a² − b²) ÷ (a² + b²), a
+// vertical; a² : b² is Ix : Iy, also with a similar hole. On a circle k = 0.
+class ClosedFormField final : public MeshField {
+public:
+    ClosedFormField(Mesh mesh, const section::Basic& basic, double j)
+        : mesh_(std::move(mesh)),
+          k_((basic.secondMomentX - basic.secondMomentY) / (basic.secondMomentX + basic.secondMomentY)),
+          j_(j) {}
+
+private:
+    const Mesh& mesh() const override { return mesh_; }
+    Sample SampleAt(int element, double u, double v) const override {
+        const Point at = mesh_.Map(mesh_.elements[static_cast<std::size_t>(element)], u, v).p;
+        return {at.x, at.y, std::hypot((k_ - 1) * at.y, (k_ + 1) * at.x) / j_};
+    }
+
+    Mesh mesh_;
+    double k_;
+    double j_;
+};
+
+// The values in closed form, without the field: the circle and the tube
+// (J = Ip), the ellipse and a hollow ellipse whose two ellipses are similar
+// (ω = k·x·y on both). Nothing for any other section.
+std::optional<TorsionResult> ClosedFormResult(ShapeType shape, std::span<const double> d,
+                                              const section::Basic& basic) {
+    TorsionResult r;
+    if (shape == 11 || shape == 12) {
+        const double ip = basic.secondMomentX + basic.secondMomentY;
+        r.J = ip;
+        r.Zt = ip / (d[shape == 11 ? 0 : 1] / 2);
+    } else if (shape == 14 || (shape == 15 && d[0] * d[3] == d[1] * d[2])) {
+        const auto ellipse = [&r](double a, double b, double sign) {
+            // a vertical, b horizontal semi-axis
+            const double a2 = a * a, b2 = b * b, k = (a2 - b2) / (a2 + b2);
+            r.J += sign * kPi * a2 * a * b2 * b / (a2 + b2);
+            r.Iw += sign * kPi * a2 * a * b2 * b * k * k / 24;
+        };
+        const double a = shape == 14 ? d[0] : d[1], b = shape == 14 ? d[1] : d[3];
+        ellipse(a, b, 1);
+        // τmax = 2T ÷ (π·major·minor²) on the solid ellipse, at the ends of
+        // the minor axis; a similar hole scales J and the stress together.
+        const double major = std::max(a, b), minor = std::min(a, b);
+        double zt = kPi * major * minor * minor / 2;
+        if (shape == 15) {
+            const double q = d[0] / d[1], q2 = q * q;
+            ellipse(d[0], d[2], -1);
+            zt *= 1 - q2 * q2;
+        }
+        r.Zt = zt;
+    } else {
+        return std::nullopt;
+    }
+    r.method = TorsionMethod::ClosedForm;
+    r.maxStressUnitTorque = 1 / *r.Zt;
+    return r;
+}
 
 }  // namespace
 
@@ -76,48 +154,14 @@
     const ShapeEntry* entry = FindShape(shape);
     if (entry == nullptr) return out;
     const section::Basic basic = section::Compute(shape, d);
-    const double ip = basic.secondMomentX + basic.secondMomentY;
     const section::Geometry geometry = section::CentroidalGeometry(shape, d);
     const bool finiteStress = !entry->reentrantCorners;
 
-    // Closed forms: the circle and the tube (J = Ip), the ellipse and a hollow
-    // ellipse whose two ellipses are similar (ω = k·x·y on both).
+    // A closed form needs no finite-element solution, not even for its field.
     if (options.closedForms) {
-        std::optional<TorsionResult> exact;
-        const auto ellipse = [](double a, double b, TorsionResult& r, double sign) {
-            // a vertical, b horizontal semi-axis
-            const double a2 = a * a, b2 = b * b, k = (a2 - b2) / (a2 + b2);
-            r.J += sign * kPi * a2 * a * b2 * b / (a2 + b2);
-            r.Iw += sign * kPi * a2 * a * b2 * b * k * k / 24;
-        };
-        if (shape == 11 || shape == 12) {
-            TorsionResult r;
-            r.J = ip;
-            r.Zt = ip / (d[shape == 11 ? 0 : 1] / 2);
-            exact = r;
-        } else if (shape == 14 || (shape == 15 && d[0] * d[3] == d[1] * d[2])) {
-            TorsionResult r;
-            const double a = shape == 14 ? d[0] : d[1], b = shape == 14 ? d[1] : d[3];
-            ellipse(a, b, r, 1);
-            // τmax = 2T ÷ (π·major·minor²) on the solid ellipse, at the ends of
-            // the minor axis; a similar hole scales J and the stress together.
-            const double major = std::max(a, b), minor = std::min(a, b);
-            double zt = kPi * major * minor * minor / 2;
-            if (shape == 15) {
-                const double q = d[0] / d[1], q2 = q * q;
-                ellipse(d[0], d[2], r, -1);
-                zt *= 1 - q2 * q2;
-            }
-            r.Zt = zt;
-            exact = r;
-        }
-        if (exact) {
-            exact->method = TorsionMethod::ClosedForm;
-            exact->maxStressUnitTorque = 1 / *exact->Zt;
-            if (options.keepField) {
-                auto s = std::make_shared<const WarpingSolution>(MakeMesh(geometry), 8);
-                exact->field = std::make_shared<FiniteElementField>(s, exact->J);
-            }
+        if (std::optional<TorsionResult> exact = ClosedFormResult(shape, d, basic)) {
+            if (options.keepField)
+                exact->field = std::make_shared<ClosedFormField>(MakeMesh(geometry), basic, exact->J);
             return *exact;
         }
     }
